When a join or a `matching(...)` pairs one column of the other table with several columns of this one, as in `[buyer] is [id], [seller] is [id]`, the PySpark we write cannot run. The first rename uses up `id`, so the other side never gets a `seller` column to join on. The same happens when one pair keeps the name, as in `[id] is [id], [parent] is [id]`. Such pairs should give a program in which every left key finds its column on the other side. Programs whose pairs each read a different right key must be written exactly as today.

The helper `right_side` prepares the other table for a join on shared names. For every pair whose two names differ, it writes a `withColumnRenamed` from the right name to the left name. That works as long as each right key belongs to one pair, because a rename moves a column and does not duplicate it. Once two pairs read the same right key, the first rename removes the name that the second one needs.

Take `[buyer] is [id], [seller] is [id]` against a table `people`. Neither left name is among the right names, so `chained` is false and the present lines give `spark.table("people").withColumnRenamed("id", "buyer").withColumnRenamed("id", "seller")`. Spark treats a rename of an absent column as a no-op, so the second call does nothing and no error appears at that point. The table ends up with `buyer` but without `seller`, and the join, whose `on` list probably holds both left names, then fails because one of them is missing on the right.

A kept name fails in the same way. With `[id] is [id], [parent] is [id]`, the loop skips the first pair because its names are equal, and the second pair renames `id` to `parent`. The right side then lacks `id`, which the first pair still needs. The branch with helper names has the same weakness: two entries of `renamed` with the same right name each get an own name, but only the first of those renames finds a column.

What is missing is a copy. For each right key, one left name can take the column over, and every further left name needs a duplicate of it. If some pair keeps the right name, that pair has to be the one that takes the column, since otherwise the column would be renamed away. If no pair keeps it, the first pair that reads the key takes it. A small map from right name to that left name, built by `takers_of`, settles this before anything is written.

A copy has to read its source before the source is renamed, so the copies come first. I keep the single `renamed` vector and run `std::stable_partition` on it, which moves the copies to the front and otherwise preserves the written order. When there are no copies, the partition changes nothing, so the calls come out in the order they have today. The partition point also tells me whether there are any copies at all.

The obvious call for a copy is `withColumn`, but it silently replaces a column that already has the target name. With pairs such as `[x] is [x], [y] is [y], [b] is [x], [b] is [y]`, two `withColumn` calls for `b` would leave only the second one, and the program would run while ignoring one of the conditions. I prefer `.select("*", F.col("x").alias("b"))`, which adds the column beside the existing ones. A clash of names then stays an ambiguity that Spark refuses, just as it does after a rename. `column_of` puts a dotted name in backticks for `F.col`, while `alias` takes the plain name, so names with dots keep working.

With this, the `people` join becomes `spark.table("people").select("*", F.col("id").alias("seller")).withColumnRenamed("id", "buyer")`, which holds both `buyer` and `seller`. For `[id] is [id], [parent] is [id]` the right side becomes the table followed by `.select("*", F.col("id").alias("parent"))` with no rename, so `id` survives next to `parent`.

The helper-name branch needs the same treatment. For `[a] is [b], [b] is [a], [c] is [a]`, the copy for `c` goes first and is called `__key1`, provided that name is free. Then `b` is renamed to `__key2` and `a` to `__key3`, and the final loop gives the three helpers the names `c`, `a` and `b`. That final loop needs no change, because by then every helper is a column of its own. Only the first loop has to choose between a copy and a rename, and the `take_over` lambda makes that choice for both branches.

A semi or anti join already cuts the other table down to its keys, but only when `chained` holds. A copy adds a new name to that table, which could meet an unrelated column there, so I also make the cut when there are copies. The cut therefore has to move ahead of the early return, and its list of distinct right names becomes `right_names`. I deliberately do not widen the cut to every semi join, because that would alter the text of programs that work today.

The same pair written twice needs care. Today `[buyer] is [id], [buyer] is [id]` gives the same rename twice, and the second is harmless. It must not turn into a copy, or the table would hold two `buyer` columns. Since the map compares left names, both of these pairs count as the one that takes the column over, and the output stays as it is. A repeated pair that really is a copy gets listed only once, through a set of right and left names.

Nothing changes for callers: `matching_calls` and the `Join` overload of `spell` keep their signatures, and `right_side` keeps its parameters. The new maps hold `std::string_view`s into `keys`, which outlives the call. Whether the checker accepts a repeated right key in every form of join still has to be checked, although the present select already skips repeated right names, which suggests that such pairs are expected.

Tests should pin the exact text for the `buyer` and `seller` pairs, once as a join and once as `matching`, where `.select("id")` comes first. They should also cover the kept name, the swap with a third pair, and a right key with a dot in its name. A plain renamed key and the simple swap `[a] is [b], [b] is [a]` belong there as well, with exactly the text they give now, to show that ordinary programs are unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "backend/pyspark/pyspark_text.hpp"
 #include "backend/pyspark/pyspark_values.hpp"
@@ -13,6 +14,29 @@
 
 namespace brell::pyspark {
 namespace {
+
+// The left name that takes over the column of each right key: the key's own name where a pair
+// keeps it, else the left name of the first pair that reads it. One right key may be matched to
+// several left ones (`[buyer] is [id], [seller] is [id]`); every further left name needs a copy
+// of the column. The names are views into `keys`.
+std::unordered_map<std::string_view, std::string_view> takers_of(const std::vector<KeyPair>& keys) {
+    std::unordered_map<std::string_view, std::string_view> takers;
+    for (const KeyPair& key : keys) {
+        takers.emplace(key.right.text, key.left.text);
+        if (key.left.text == key.right.text) takers[key.right.text] = key.left.text;
+    }
+    return takers;
+}
+
+// The right keys, each once, in the order the pairs name them.
+std::vector<std::string> right_names(const std::vector<KeyPair>& keys) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const KeyPair& key : keys) {
+        if (seen.insert(key.right.text).second) names.push_back(key.right.text);
+    }
+    return names;
+}
 
 // The other table, with every right key that is named differently renamed to its left name, so
 // that both sides share the key names the join is on. `withColumnRenamed` renames one at a time,
@@ -20,35 +44,47 @@
 // (`[a] is [b], [b] is [a]`), the keys first take names of their own, `__key1`, `__key2`, ...,
 // none of the names in play (`helpers`). A semi or anti join (`keys_only`) reads nothing of the
 // other table but its keys, so it is cut down to them first, which leaves no other column of it
-// in play. `other` is the other table as read.
+// in play. A right key matched to several left names is copied under all but one of them before
+// the renames (`takers_of`), and a semi or anti join is cut down to its keys then too. `other` is
+// the other table as read.
 std::string right_side(const std::string& other, const std::vector<KeyPair>& keys,
                        HelperNames helpers, bool keys_only) {
+    const std::unordered_map<std::string_view, std::string_view> takers = takers_of(keys);
+    const auto is_copy = [&](const KeyPair& key) {
+        return takers.at(key.right.text) != key.left.text;
+    };
     std::vector<const KeyPair*> renamed;
     std::set<std::string_view> renamed_from;
+    std::set<std::pair<std::string_view, std::string_view>> copied;
     for (const KeyPair& key : keys) {
         if (key.left.text == key.right.text) continue;
+        // The same pair written twice asks for one copy.
+        if (is_copy(key) && !copied.emplace(key.right.text, key.left.text).second) continue;
         renamed.push_back(&key);
         renamed_from.insert(key.right.text);
     }
+    // The copies come first: a rename takes away the name they read.
+    const auto first_rename = std::stable_partition(
+        renamed.begin(), renamed.end(), [&](const KeyPair* key) { return is_copy(*key); });
+    const bool copies = first_rename != renamed.begin();
     const bool chained = std::any_of(renamed.begin(), renamed.end(), [&](const KeyPair* key) {
         return renamed_from.count(key->left.text) > 0;
     });
     const auto rename = [](std::string_view from, std::string_view to) {
         return ".withColumnRenamed(" + py_string(from) + ", " + py_string(to) + ")";
     };
+    // A copy is added beside the columns there are; `withColumn` would overwrite one of its name.
+    const auto take_over = [&](const KeyPair& key, std::string_view to) {
+        if (!is_copy(key)) return rename(key.right.text, to);
+        return ".select(\"*\", " + column_of(key.right.text) + ".alias(" + py_string(to) + "))";
+    };
     std::string right = other;
+    if (keys_only && (chained || copies)) {
+        right += ".select(" + column_references(right_names(keys)) + ")";
+    }
     if (!chained) {
-        for (const KeyPair* key : renamed) right += rename(key->right.text, key->left.text);
+        for (const KeyPair* key : renamed) right += take_over(*key, key->left.text);
         return right;
-    }
-    if (keys_only) {
-        std::vector<std::string> read;
-        for (const KeyPair& key : keys) {
-            if (std::find(read.begin(), read.end(), key.right.text) == read.end()) {
-                read.push_back(key.right.text);
-            }
-        }
-        right += ".select(" + column_references(read) + ")";
     }
     for (const KeyPair& key : keys) helpers.hold(key.right.text);
     std::vector<std::string> own_names;
@@ -56,7 +92,7 @@
         own_names.push_back(helpers.name("__key" + std::to_string(i + 1)));
     }
     for (std::size_t i = 0; i < renamed.size(); ++i) {
-        right += rename(renamed[i]->right.text, own_names[i]);
+        right += take_over(*renamed[i], own_names[i]);
     }
     for (std::size_t i = 0; i < renamed.size(); ++i) {
         right += rename(own_names[i], renamed[i]->left.text);
